On a terminal, the progress block is drawn in full however many downloads are running. Once it is taller than the window, a redraw cannot move back to its first line, so stale copies of the upper lines pile up in the scrollback. The block should stay within the window height when the terminal reports one, with a last line saying how many lines are left out. Setting LUMORA_PROGRESS_LINES to a positive number should lower the maximum further; other values are ignored. When the run finishes, the complete block should still be left on screen.

drawBlock writes every line of m_block and counts each one in m_drawn. Its comment explains the contract: the next redraw moves up by the number of lines drawn, so no line may wrap, and each one is cut to the terminal width. The width is therefore handled, but the height is not. Nothing compares m_block.size() with the number of rows the terminal has.

The height matters because a terminal's cursor-up sequence stops at the top row of the screen. Take 40 progress lines in a window of 24 rows. Each line ends in a newline, so the cursor rests on the row below the block, and only the last 23 lines are still on screen. The first 17 have scrolled away. Moving up 40 times ends at the top row, the 40 lines are written again from there, and another 17 lines scroll out. With every update the scrollback gains 17 more outdated lines.

The fix is to choose what is drawn before drawing it. A helper, fitBlock, takes the block and the row count and returns the lines to show. Because the cursor needs the row below the block, the room is the row count minus one. If the block fits, it comes back unchanged. Otherwise the last available line becomes a count such as "+18 more". For 40 lines in 24 rows the room is 23, so 22 progress lines are shown, followed by "+18 more". m_drawn becomes 23, and moving up 23 rows reaches the first line of the block exactly.

The window height is a safe maximum, but not always a comfortable one, since a block that fills the window pushes every message out of sight. That is the reason for LUMORA_PROGRESS_LINES. The smaller of the two limits applies, so the variable can shrink the block but can never bring the scrolling problem back. The value goes through QByteArray::toInt, which gives 0 for an unset variable or for text that is not a number, and anything that is not positive is ignored. With the variable at 6 and the same 40 lines, the block is 5 progress lines and "+35 more".

I count the summary as part of the limit instead of placing it below. The variable then means the height of the block, which is the same quantity the window limits, and one calculation serves both. It also means that a cut block always has fewer lines than m_block, even when only one line is too many: 7 lines with a limit of 6 give 5 lines and "+2 more". The price is that a limit of 1 with several downloads shows only the count. That is terse, but it is what a one-line block can honestly say.

finishProgress needs attention as well. Today it only forgets the block, and the lines already drawn stay as ordinary output. If it still did only that, a cut block would leave "+18 more" as the final record of a run, and the state of those 18 lines would be lost. At that point nothing has to move back over the block any more, so its height no longer matters. When m_drawn is smaller than m_block.size(), finishProgress clears the cut version and writes all the lines. When the block was shown whole, the two numbers are equal and it writes nothing, as now.

Both places then need the same loop, with the width cut and the erase sequence, so I move it into writeBlock together with the comment about wrapping. m_drawn is set by drawBlock from the size of the fitted list, while finishProgress resets it to 0 afterwards as it already does. The flush belongs in writeBlock too, because the final full block should appear immediately.

The size query is now needed for rows as well as columns, so terminalSize wraps the ioctl and returns a zeroed winsize when the call fails. terminalWidth keeps its rule: more than 10 columns is believed, and anything else gives 80. For the height I do not invent a default. If the row count is 0, the window imposes no limit, and the block is drawn in full unless the variable says otherwise. An assumed 24 rows would hide lines on an output that never claimed a height.

These helpers are free functions in the unnamed namespace, so the Console class keeps its declaration. The variable is read at each draw, which costs little next to the terminal write. The height is also read at each draw, so a resized window is respected from the next draw on, although the clearing just before it still relies on the count from the old size.

Tests can use a Console on a temporary file with terminal set to true, where the ioctl fails and only the variable limits the block. They should pin down that without the variable the output is the full block, that a limit of 3 with 5 lines gives 2 lines and "+3 more", that 0 or "abc" changes nothing, and that finishProgress then writes all 5 lines. A block exactly as long as the limit must show no count. The window limit itself needs a pseudo-terminal with a set size.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/ioctl.h>
@@ -22,6 +23,47 @@
     if (term && std::strcmp(term, "dumb") == 0)
         return false;
     return ::isatty(STDOUT_FILENO) == 1;
+}
+
+// The size of the terminal behind stream; all zero when it does not say.
+winsize terminalSize(std::FILE *stream)
+{
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return {};
+    return size;
+}
+
+// The lines of the block to show on a terminal of that many rows (0: unknown). Moving up stops at
+// the top of the screen, so a taller block could not be redrawn in place. LUMORA_PROGRESS_LINES
+// lowers the limit further. The last line of a block that is cut counts the lines left out.
+QStringList fitBlock(const QStringList &block, int rows)
+{
+    int room = static_cast<int>(block.size());
+    // The cursor rests on the row below the block.
+    if (rows > 0)
+        room = std::min(room, std::max(1, rows - 1));
+    const int wanted = QByteArray(std::getenv("LUMORA_PROGRESS_LINES")).toInt();
+    if (wanted > 0)
+        room = std::min(room, wanted);
+    if (room == block.size())
+        return block;
+    QStringList lines = block.mid(0, room - 1);
+    lines << QStringLiteral("+%1 more").arg(block.size() - room + 1);
+    return lines;
+}
+
+// A line wider than the terminal would wrap, and moving up by the number of lines drawn would then
+// leave its first part behind: cut every line to the width.
+void writeBlock(std::FILE *stream, const QStringList &lines, int width)
+{
+    for (const QString &line : lines) {
+        const QByteArray bytes = Host::elide(line, width - 1).toLocal8Bit();
+        std::fwrite("\r\x1b[2K", 1, 5, stream);
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+        std::fputc('\n', stream);
+    }
+    std::fflush(stream);
 }
 
 void writeLine(std::FILE *stream, const QString &line)
@@ -82,6 +124,11 @@
 void Console::finishProgress()
 {
     std::lock_guard lock(m_mutex);
+    // A block that was cut is written in full now: nothing has to move back over it any more.
+    if (m_drawn < m_block.size()) {
+        clearBlock();
+        writeBlock(m_out, m_block, terminalWidth());
+    }
     // The lines already drawn stay where they are; the next output goes below them.
     m_block.clear();
     m_drawn = 0;
@@ -105,25 +152,15 @@
         std::fflush(m_out);
         return;
     }
-    // A line wider than the terminal would wrap, and moving up by the number of lines drawn would
-    // then leave its first part behind: cut every line to the width.
-    const int width = terminalWidth();
-    for (const QString &line : m_block) {
-        const QByteArray bytes = Host::elide(line, width - 1).toLocal8Bit();
-        std::fwrite("\r\x1b[2K", 1, 5, m_out);
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), m_out);
-        std::fputc('\n', m_out);
-        ++m_drawn;
-    }
-    std::fflush(m_out);
+    const QStringList lines = fitBlock(m_block, terminalSize(m_out).ws_row);
+    writeBlock(m_out, lines, terminalWidth());
+    m_drawn = static_cast<int>(lines.size());
 }
 
 int Console::terminalWidth() const
 {
-    struct winsize size {};
-    if (::ioctl(::fileno(m_out), TIOCGWINSZ, &size) == 0 && size.ws_col > 10)
-        return size.ws_col;
-    return 80;
+    const int columns = terminalSize(m_out).ws_col;
+    return columns > 10 ? columns : 80;
 }
 
 } // namespace Lumora::Cli
